The access dialog shows the password as dots only, so a user who mistypes a character has no way to see it: the password has to be retyped blind after a refusal. Let the user choose, in the dialog itself and by mouse or keyboard, to see the password as plain characters, and to turn it back into dots. The dialog must still open with the password as dots every time, and the choice must not be stored. Switching either way must keep what was typed, and the blank padding must not turn into extra dots.

The password field is an ui::EditField whose echo mode is set to QLineEdit::Password just before bindText gives it start.password. That mode is fixed there, and the form offers only the code, the password and the remember box. Whatever the user types in the password field is therefore a row of dots. If the password is CLAVE and the user types CLVE, the only hint is that there are four dots instead of five. If the user types CLABE, there are five dots and nothing on screen tells the slip from the right text.

The smallest addition that fits this form is a second QCheckBox directly under the password, unticked at the start. Ticking it switches the echo mode to QLineEdit::Normal, and unticking it switches back to QLineEdit::Password. With it ticked, CLABE reads as CLABE and the user can correct the one wrong letter. I consider an eye icon inside the line edit, but it would need a bitmap name I would have to check, and pressing it would leave the field in the middle of its own editing. A check box matches the remember box, has a mnemonic, and can be reached with Tab.

Changing the echo mode is not enough by itself. The present comment says that the mode is set before bindText so that the padding never shows as dots, which means that EditField prepares its displayed text according to the mode in force. The value is a fixed-width text padded with blanks. If I only went back from Normal to Password, the text prepared for Normal would probably still carry its blanks, and CLVE could turn into ten dots. EditField has refresh, which is documented to show the value again, so I set the mode first and call refresh second. This is the same order that the constructor relies on.

refresh shows the stored value, and a field that is still being edited may hold characters it has not stored yet. On most desktops, clicking a check box or using its mnemonic moves the focus to it, so the password field is left and its text stored before toggled fires. Some platforms do not give check boxes the focus on a click. For that reason the handler takes the focus explicitly before it switches the mode; where the box already has the focus, the call does nothing. I leave the focus on the box afterwards, because re-entering the field by program would select its whole value and the next key would erase it.

There is also a Qt side effect to handle. QLineEdit::setEchoMode adjusts the input method hints, and switching to Normal clears the one that turns off predictive text. A password in view is still a password, so I set Qt::ImhNoPredictiveText again after the mode change and add Qt::ImhSensitiveData, which asks the input method not to store what is typed.

The box belongs to one opening of the dialog. I do not pass it to rememberUser, which takes only the code and the remember flag, so the configuration record keeps its format. Whatever password loginStart supplies also becomes readable when the box is ticked; since rememberUser receives no password, that is probably only the default one, but it is worth checking.

The header cannot gain an accessor here, so I give the box an object name that findChild can use. The pointer stays local to the constructor, and the dialog owns the widget as its parent. Creating the box between the password and the remember box puts it in that place in the Tab order, so Tab now makes one more stop. The comments that describe the dots as permanent also need to change.

A test should open the dialog and find the echo mode at Password, tick the box and find Normal with the typed text in view, then untick it and find Password again. At each step textValue of the password field should be the same ten characters, and after unticking, the displayed text should have no trailing blanks. One further case should type into the focused field and tick the box at once, because that is where a missing store would lose characters.

@@ -3,7 +3,8 @@
  * got in. The fields start from the values `loginStart` gives. `accept` checks the fields, then
  * the login, and on success keeps the current `USUARIOS` record number. `reject` closes only when
  * the `leave` function agrees. `ACCESO` runs the dialog modally, then stores the remembered user
- * and puts `USUARIOS` on that user's record.
+ * and puts `USUARIOS` on that user's record. The password shows as dots unless the user ticks the
+ * box under it; that choice lasts as long as the dialog and is stored nowhere.
  */
 #include "shell/access_dialog.h"
 
@@ -23,6 +24,17 @@
 
 namespace canalix::shell {
 namespace {
+
+// Shows the password in `field` as plain characters, or as dots again. The echo mode changes first
+// and `refresh` then shows the value anew for that mode: otherwise the blanks that pad the value
+// could stay in the text and turn into dots.
+void showPassword(ui::EditField* field, bool plain) {
+  field->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt allows predictive text again in Normal mode, but a password in view is still a password:
+  // the input method must neither suggest it nor keep it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  field->refresh();
+}
 
 // The parent given here owns the button, so Qt deletes it with the dialog.
 QPushButton* button(const char* text, const char* tip, std::string_view bitmap, QWidget* parent) {
@@ -44,8 +56,19 @@
   code_ = new ui::EditField(this);
   code_->bindText(start.code, "@!");
   password_ = new ui::EditField(this);
-  password_->setEchoMode(QLineEdit::Password);  // nobody looking on reads it; set first, so
-  password_->bindText(start.password, "@!");    // the padding never shows as dots
+  password_->setEchoMode(QLineEdit::Password);  // dots until the box below is ticked; set first,
+  password_->bindText(start.password, "@!");    // so the padding never shows as dots
+  // Created here so that Tab goes from the password to this box and then to the next one. The
+  // object name lets a test find it.
+  auto* reveal = new QCheckBox("&Mostrar la contraseña", this);
+  reveal->setObjectName("mostrarPassword");
+  reveal->setToolTip("Ver los caracteres de la contraseña en lugar de puntos");
+  connect(reveal, &QCheckBox::toggled, this, [this, reveal](bool plain) {
+    // Not every platform gives a clicked box the focus. Taking it makes the password field store
+    // what was typed before its value is shown again.
+    reveal->setFocus(Qt::OtherFocusReason);
+    showPassword(password_, plain);
+  });
   remember_ = new QCheckBox("&Recordar el usuario", this);
   remember_->setChecked(start.remember);
 
@@ -57,6 +80,7 @@
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form->addRow("&Usuario:", code_);
   form->addRow("&Contraseña:", password_);
+  form->addRow("", reveal);
   form->addRow("", remember_);
   auto* fields = new QHBoxLayout;
   fields->addWidget(keys);
